The editor tests save each edited document only once and then throw the editor away. Appending the tail is compared with a full save only for a document without edits, and saving in pieces is not tested at all. The editor promises that it stays usable after a save, that its ways of saving agree, and that a saved file can be opened and edited again. Please cover these promises with turned pages, including refused turns between saves, and have the independent readers also check real files that were turned and saved twice.

The rotation cases turn the first page, call `save()` a single time and reopen the result. The test without edits calls `save()` and then `saveTail()`, and compares the two. Between them these tests establish that a turn reaches the file and that the opened bytes survive as a prefix. They say little about an editor that lives longer than one save, which is how an application with a save button uses it.

The weak point is where the comparison with `saveTail()` stands. It runs only on an editor that has recorded nothing. Suppose `save()` cleared the list of recorded objects as a side effect. In the test without edits the list is empty before and after, so `saveTail()` would still match. In the rotation cases the list is not empty, but nothing is asked of the editor after its one `save()`. Such a fault would pass both tests, and a user's second save would silently lose the turn.

The editor's interface makes three promises that matter here. `save()` holds every object recorded so far in one update section and leaves the editor usable. `saveTail()` is exactly what `save()` adds after the opened bytes. `saveTo()` hands the same bytes to a sink in pieces. The third has no check in the lines I am changing, although it is the route meant for output too large to hold in memory.

I put the comparison into one helper, `savedEveryWay`, which takes the editor and the bytes it was opened from. It calls `save()`, then `saveTail()`, then `saveTo()` with a sink that collects the pieces, and expects all three to describe the same file. It returns the saved bytes, so a test can reopen them directly. The alternative is a separate test for `saveTo()` alone, but that would repeat the present mistake of checking agreement in one favourable state only.

Moving the prefix check into the helper needs some care. The rotation test uses `ASSERT_GT` on the sizes because `std::equal` then reads `opened.size()` bytes from `saved`, and a short result would make it read past the end. A helper that returns a value cannot use a fatal assertion. Comparing the joined vector with `saved` as a whole needs no such guard, since vectors of different lengths simply compare unequal. It also implies that the opened bytes are an unchanged prefix, so the check becomes stricter rather than weaker. The size check stays as an `EXPECT_GT`.

The helper also expects the word `startxref` exactly once in the tail. Every update section ends with that keyword, so a second occurrence would mean that an earlier save had left its own section behind. The test documents contain no streams and the turns add none, so the word cannot turn up by chance in page data. Finding it once from the front and once from the back and comparing the two positions is enough.

Reading the rotation back also becomes a small helper, `ownRotate`, because three tests need it. It keeps the reason given in the present comment: `rotation()` would also accept an inherited value, so only the raw entry proves that the page itself was written. It returns an empty optional when the entry is absent or not an integer. An empty optional never equals an expected number, so a missing entry still fails the rotation cases, as it does today through `ASSERT_TRUE(rotate)`.

The first new test keeps one editor open over four turns and saves after each. The Pages node gives both pages a `/Rotate` of 90. Turning the first page by 90 writes 180 there, and the second page must still have no entry of its own. Turning the second page by 180 writes 270 there, and the first must still read 180. Another 90 on the first page gives 270, and 90 on the second brings it from 270 to 0.

The second step is the one that catches a lost record. An editor that forgot its objects at the first save would write the second page alone, and the reopened first page would have no own entry instead of 180. Under the present lines no editor ever records a turn after saving, so that file is never produced. The last step matters as well: the second page ends with a written 0, which has to override the inherited 90 rather than be left out.

After those steps the same test tries two turns that must be refused: 45 degrees on the first page, and a valid angle on page index 2 of a two-page document. It expects `save()` to return the same bytes before and after them. An empty change list after a refusal is easy to recognise, but here the list already holds both pages, so comparing the saved files is the direct way to see that a refusal has altered nothing.

The second new test starts a new editor each time from the file the last one saved. Four turns by 90 give 90, 180, 270 and 0. Each round passes the file before the turn as the opened bytes, so the helper proves that all earlier updates stay untouched and that one more section follows them. This is a different path from the first test, because the cross-reference data is now read through a chain of sections, and the latest version of the page object has to win.

Both of those tests read the result with our own parser, which could share a misunderstanding with our own writer. I therefore extend the real-file loop as well. After the existing checks, a second editor opens the saved file and turns the page by another 90. `qpdf` must find the result clean, `pdfinfo` must report `(before + 180) % 360` and the same page count, and `pdftoppm` must render the original width and height again. For a page that starts at 0 and renders 153 by 198 pixels, the first turn gives 198 by 153 and the second gives 153 by 198 at rotation 180.

I do not call `savedEveryWay` in that loop. Its purpose is what outside readers make of the files, and the agreement of the three routes is already checked on documents whose content I know exactly. The files there come from several producers and probably include larger manuals, so comparing each of them several times in memory would add cost without answering the question the loop asks. The second turn does add one more run of `qpdf` and `pdftoppm` and three of `pdfinfo` per file, which seems a fair price for checking a chained update.

The production code stays as it is. The sink is written as a lambda taking a `ByteView`, which is the form I expect `CosByteSink` to accept, since the surrounding interfaces pass bytes that way. The only new include is `<optional>`, and the comment at the top of the file should mention repeated saving. If one of these checks ever fails, the helper's separate expectations show whether the tail, the pieces or the number of sections is at fault, and the trace names the step.

@@ -1,9 +1,10 @@
-// Guards the editor: rotation written into the page itself, saving as one appended section, and
-// rotated real files that independent readers accept.
+// Guards the editor: rotation written into the page itself, saving as one appended section by each
+// of its routes, editing on after a save, and rotated real files that independent readers accept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <string>
 #include <vector>
@@ -25,6 +26,37 @@
     return fileOf({ "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 200 100] " + inherited + " >>",
                       "<< /Type /Page /Parent 2 0 R " + own + " >>", "<< /Type /Page /Parent 2 0 R >>" })
         .bytes();
+}
+
+// The bytes the editor saves, after checking that save(), saveTail() and saveTo() agree on them.
+// `opened` is what the editor's document was opened from.
+Bytes savedEveryWay(const PdfEditor& editor, const Bytes& opened)
+{
+    const Bytes saved = editor.save();
+    EXPECT_GT(saved.size(), opened.size());
+    // The tail is exactly what save() adds after the unchanged opened bytes. It is asked for after
+    // save(), so a save that forgets the recorded objects shows here.
+    const Bytes tail = editor.saveTail();
+    EXPECT_EQ(testing::joined(opened, tail), saved);
+    Bytes pieces;
+    editor.saveTo([&pieces](ByteView piece) { pieces.insert(pieces.end(), piece.begin(), piece.end()); });
+    EXPECT_EQ(pieces, saved);
+    // One section, however many edits and saves came before: its closing keyword stands there once.
+    const std::string text(tail.begin(), tail.end());
+    EXPECT_NE(text.find("startxref"), std::string::npos);
+    EXPECT_EQ(text.find("startxref"), text.rfind("startxref"));
+    return saved;
+}
+
+// The integer /Rotate in the page's own dictionary, or none. The raw entry is read instead of
+// rotation(), which would also accept an inherited value.
+std::optional<std::int64_t> ownRotate(PdfDocument& document, std::int64_t index)
+{
+    const auto rotate = document.page(index)->dictionary()->getAs<CosInteger>("Rotate");
+    if (!rotate) {
+        return std::nullopt;
+    }
+    return rotate->value();
 }
 
 // Each case is checked twice: on the open document right after the edit, and on the saved bytes
@@ -59,16 +91,8 @@
         EXPECT_EQ(page->rotation(), c.written);
         EXPECT_TRUE(editor.hasChanges());
 
-        const Bytes saved = editor.save();
-        // This must stop the test on a short result, because the comparison below reads
-        // opened.size() bytes from `saved`.
-        ASSERT_GT(saved.size(), opened.size());
-        EXPECT_TRUE(std::equal(opened.begin(), opened.end(), saved.begin()));
-        auto reopened = PdfDocument::open(saved);
-        // The raw entry is read instead of rotation(), which would also accept an inherited value.
-        const auto rotate = reopened->page(0)->dictionary()->getAs<CosInteger>("Rotate");
-        ASSERT_TRUE(rotate);
-        EXPECT_EQ(rotate->value(), c.written);
+        const auto reopened = PdfDocument::open(savedEveryWay(editor, opened));
+        EXPECT_EQ(ownRotate(*reopened, 0), c.written);
         // The second page gains no entry, so the turn went neither to it nor, by way of a shared
         // node, to both.
         EXPECT_FALSE(reopened->page(1)->dictionary()->containsKey("Rotate"));
@@ -108,13 +132,56 @@
     const Bytes opened = twoPages("", "");
     PdfEditor editor(PdfDocument::open(opened));
     EXPECT_FALSE(editor.hasChanges());
-    const Bytes saved = editor.save();
-    ASSERT_GT(saved.size(), opened.size());
-    EXPECT_TRUE(std::equal(opened.begin(), opened.end(), saved.begin()));
-    EXPECT_EQ(PdfDocument::open(saved)->pageCount(), 2);
-    // The tail is exactly what save() adds after the opened bytes. It is asked for after save(),
-    // so the two calls must also agree with each other.
-    EXPECT_EQ(testing::joined(opened, editor.saveTail()), saved);
+    EXPECT_EQ(PdfDocument::open(savedEveryWay(editor, opened))->pageCount(), 2);
+}
+
+TEST(PdfEditorTest, TurnsAfterASaveJoinTheEarlierOnes)
+{
+    struct Step {
+        std::int64_t page;
+        std::int64_t degrees;
+        std::optional<std::int64_t> first;
+        std::optional<std::int64_t> second;
+    };
+    // Both pages inherit 90. Each save must hold the turns of every step so far; the last one
+    // writes a 0 that overrides the inherited value.
+    const std::vector<Step> steps = {
+        { 0, 90, 180, std::nullopt },
+        { 1, 180, 180, 270 },
+        { 0, 90, 270, 270 },
+        { 1, 90, 270, 0 },
+    };
+    const Bytes opened = twoPages("/Rotate 90", "");
+    PdfEditor editor(PdfDocument::open(opened));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.page) + " | " + std::to_string(step.degrees));
+        editor.rotatePage(step.page, step.degrees);
+        const auto reopened = PdfDocument::open(savedEveryWay(editor, opened));
+        EXPECT_EQ(ownRotate(*reopened, 0), step.first);
+        EXPECT_EQ(ownRotate(*reopened, 1), step.second);
+    }
+
+    // Refused turns leave what is already recorded as it is.
+    const Bytes last = editor.save();
+    EXPECT_THROW(editor.rotatePage(0, 45), ArgumentError);
+    EXPECT_THROW(editor.rotatePage(2, 90), RangeError);
+    EXPECT_EQ(editor.save(), last);
+}
+
+TEST(PdfEditorTest, ASavedFileTakesFurtherUpdates)
+{
+    Bytes file = twoPages("", "");
+    for (const std::int64_t expected : { 90, 180, 270, 0 }) {
+        SCOPED_TRACE(std::to_string(expected));
+        PdfEditor editor(PdfDocument::open(file));
+        EXPECT_FALSE(editor.hasChanges());
+        editor.rotatePage(0, 90);
+        // The updates of the earlier rounds belong to the opened bytes and stay as they are.
+        file = savedEveryWay(editor, file);
+        const auto reopened = PdfDocument::open(file);
+        EXPECT_EQ(ownRotate(*reopened, 0), expected);
+        EXPECT_FALSE(reopened->page(1)->dictionary()->containsKey("Rotate"));
+    }
 }
 
 // The first page's rotation as pdfinfo reports it ("Page rot:"), or -1.
@@ -172,6 +239,17 @@
         ASSERT_GT(width, 0);
         EXPECT_EQ(firstPagePixels(rotated), std::make_pair(height, width));
         EXPECT_EQ(testing::pdfinfoPages(rotated), testing::pdfinfoPages(original));
+
+        // A second editor over the saved file turns the page on, so the readers have to follow two
+        // updates. The page is upright or upside down again and has its first size.
+        PdfEditor secondEditor(PdfDocument::open(saved));
+        secondEditor.rotatePage(0, 90);
+        const Bytes savedTwice = secondEditor.save();
+        const std::string twice = folder.write("twice.pdf", savedTwice);
+        EXPECT_TRUE(testing::qpdfCheckClean(twice));
+        EXPECT_EQ(firstPageRotation(twice), (before + 180) % 360);
+        EXPECT_EQ(firstPagePixels(twice), std::make_pair(width, height));
+        EXPECT_EQ(testing::pdfinfoPages(twice), testing::pdfinfoPages(original));
     }
     // Reported only after the loop, so the files that are present are still checked.
     if (!missing.empty()) {
